An update can report success while much of the new program is still only in the kernel's write cache. The old copy is deleted straight afterwards, so a power loss in the following seconds can leave the install folder with empty or truncated files and nothing to fall back on.

The new program's files and folders should be on the disk before they take the install folder's place, and the swap itself should be flushed before the old copy goes. If the new program cannot be written out, the update should fail with a clear error and leave the installed version untouched. A longer update is acceptable.

In `reemplazar`, once the program folder has passed its check, the code gives it the install folder's permissions with `chmod`, calls `intercambiar`, refreshes the folder's time with `utimensat` and returns. The old copy then goes with the staging folder, as the comment on the return says. None of these calls asks the kernel to write anything to the disk.

That matters because a rename and the contents of the renamed files are persisted independently. The rename is a small metadata change, while the unpacked bytes are dirty pages that the kernel may keep for many seconds. After a power loss the install path can therefore lead to the new folder while the files inside it are short or empty. Where the file system can exchange two names, the swap is atomic for running processes, but it promises nothing across a crash. `desempacar` only promises that every entry was written, which probably means written to the page cache. Whether it also flushes still has to be checked, but a second flush of clean files would cost little.

The order has to be: contents first, then the swap, then the folders that record the swap, and only then the deletion of the old copy. The first flush belongs after `chmod`, so that the final permissions are included, and before `intercambiar`, so that a failure can still be reported with the install folder untouched. The second belongs before the return, because the staging folder and the old copy disappear when the function ends.

For the first flush I walk the staged tree. Each regular file gets an `fsync`, and the folders are collected and flushed in reverse order of discovery, so a subfolder is always flushed before its parent. Flushing the files alone is not enough, because a file's name lives in its folder. I start from `desempacada` rather than `nueva`, so the folder that holds the program folder's name is covered as well. Symbolic links are skipped, since opening one would reach its target instead of the link, and a target inside the tree is visited in its own right.

The tempting shortcut is a single `syncfs` on the staging folder. It is less code, but it flushes every other program's pending writes on that file system too, and older kernels do not report write-back errors through it. I want the error, because it is what justifies refusing the swap. The price of per-file flushing is time: an archive with thousands of small files means thousands of `fsync` calls, which will be noticeable on a spinning disk. An update is rare enough for that to be acceptable.

`syncfs` still has a place as a fallback. `fsync` needs an open descriptor, and an entry whose mode denies its owner read access cannot be opened. Such an archive can be installed today, and durability should not turn it into a failure. When the walk ends with `EACCES`, whether from opening a file or from listing a folder, I open the root of the staged tree and flush the whole file system instead. That root is created with mode 0700, so it should open normally.

Some file systems do not implement `fsync` for folders, or at all, and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. There is nothing more to be done there, so these count as done, and updates on such mounts behave as they do today. `EINTR` means trying again. Any other errno, such as `EIO` or `ENOSPC`, is a real failure to store the new program and stops the update before the swap.

A failure after the swap is different. By then the new copy is in place, and an error return is supposed to mean that the install folder is as it was. Reporting a failed folder flush would therefore be misleading, so the second step is best effort and its result is ignored. It flushes the parent of `instalacion` and the parent of `nueva`, because the exchange changes an entry in each. A relative install path with no folder part has an empty parent, which I replace with `.` because `open` rejects an empty name.

`intercambiar` needs attention in one place. In its fallback, when the final rename of `aparte` back to `nueva` fails, it deletes the old copy itself, before `reemplazar` gets a chance to flush anything. The same folder flush has to come ahead of that `remove_all`. On its ordinary successful paths I leave `intercambiar` alone: it is documented as the swap alone, and a benchmark calls it directly, so adding disk flushes there would change what that benchmark measures.

Take an archive whose one folder holds `velmo-quira` with the contents `new program`. Today the sequence is `chmod`, the swap, `utimensat` and `std::nullopt`, and a power cut just afterwards may leave `velmo-quira` with zero bytes. With the change, `velmo-quira` is flushed, then its folder, then `desempacada`, and only then does the swap happen. The result is still `std::nullopt`. If the flush of `velmo-quira` answers `ENOSPC` instead, today's code never learns of it. The new code returns "Failed to write the new app to the disk: No space left on device" and never reaches `intercambiar`.

That message gets its own text because `kErrorMover` speaks of moving the app into place, which has not been attempted at that point. The descriptors need closing on every return path, so a small owning class in the same shape as the staging-folder class keeps the helpers short. `errno` is read into the return value before the destructor runs, so `close` cannot overwrite it.

A test cannot easily cut the power, but it can pin down the surroundings. A normal replacement must still return `std::nullopt`, with the new contents in place and no staging folder left beside them. An archive with nested folders and a symbolic link should install, and so should one with a file of mode 0200 when run as an ordinary user, which exercises the fallback if unpacking keeps that mode. Checking the `ENOSPC` path would need a file system that can be made to fail, so it probably stays outside the unit tests.

@@ -15,6 +15,8 @@
 
 namespace {
 
+const char* const kErrorAsentar = "Failed to write the new app to the disk";
+
 // A staging folder that is removed with everything in it unless told to stay.
 class Preparacion {
  public:
@@ -29,6 +31,21 @@
 
  private:
   fs::path ruta_;
+};
+
+// An open file descriptor (or -1), closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 std::optional<fs::path> crear_preparacion(const fs::path& carpeta_madre, const std::string& base) {
@@ -46,6 +63,50 @@
 
 std::string texto_errno(const char* que, int e) {
   return std::string(que) + ": " + std::strerror(e);
+}
+
+// Flushes one file or folder to the disk: 0, or the errno. A file system without such a flush counts as done.
+int sincronizar(const fs::path& p) {
+  const Descriptor d(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (d.fd() < 0) return errno;
+  while (::fsync(d.fd()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the files of a tree as they are found, then its folders, each one before its parent.
+int sincronizar_arbol(const fs::path& arbol) {
+  std::vector<fs::path> carpetas{arbol};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(arbol, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const auto estado = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(estado)) carpetas.push_back(it->path());
+    if (!fs::is_regular_file(estado)) continue;
+    if (const int e = sincronizar(it->path())) return e;
+  }
+  if (ec) return ec.value();
+  for (auto c = carpetas.rbegin(); c != carpetas.rend(); ++c) {
+    if (const int e = sincronizar(*c)) return e;
+  }
+  return 0;
+}
+
+int asentar(const fs::path& arbol) {
+  const int e = sincronizar_arbol(arbol);
+  if (e != EACCES) return e;
+  // An entry its owner may not read cannot be opened; the whole file system is flushed instead.
+  const Descriptor d(::open(arbol.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return d.fd() >= 0 && ::syncfs(d.fd()) == 0 ? 0 : errno;
+}
+
+// Flushes the two folders a swap changed. Best effort: the new copy is already in place.
+void asentar_cambio(const fs::path& nueva, const fs::path& instalacion) {
+  const auto madre = instalacion.parent_path();
+  sincronizar(madre.empty() ? fs::path(".") : madre);
+  sincronizar(nueva.parent_path());
 }
 
 }  // namespace
@@ -68,6 +129,7 @@
   }
   if (::rename(aparte.c_str(), nueva.c_str()) != 0) {
     std::error_code ec;
+    asentar_cambio(nueva, instalacion);  // before the old copy is gone for good
     fs::remove_all(aparte, ec);
   }
   return std::nullopt;
@@ -102,9 +164,12 @@
   }
   // The folder keeps the install folder's own permissions, not the staging folder's.
   ::chmod(nueva.c_str(), st.st_mode & 07777);
+  // On the disk before the swap, or a power loss could leave the install folder with unwritten files.
+  if (const int e = asentar(desempacada)) return texto_errno(kErrorAsentar, e);
   if (auto e = intercambiar(nueva, instalacion)) return e;
   // The desktop and file managers notice the new version by the folder's time.
   ::utimensat(AT_FDCWD, instalacion.c_str(), nullptr, 0);
+  asentar_cambio(nueva, instalacion);
   return std::nullopt;  // the old copy goes with the staging folder
 }
 
